Bright tones sound harsher than they should. Square, Saw and Triangle are drawn with hard edges and corners, so at high pitch their overtones fold back below half the sample rate as unrelated pitches. A tone gliding past half the rate folds back too, and a harmonic is kept or dropped by its starting pitch alone. Please soften those edges and corners to reduce the folding, fade a tone out as its pitch nears half the rate, and let a harmonic sound wherever its glide is low enough. Sine tones up to 21600 Hz must stay exactly as they are.

Oscillator computes each waveform from the phase alone. For Square it returns 0.8 or -0.8 depending on which half of the cycle the phase is in, and for Saw it returns a ramp that drops from 0.8 to -0.8 at the wrap. Those are ideal mathematical shapes, and an ideal jump has overtones without an upper limit. At 48000 samples a second, everything above 24000 Hz comes back as a lower frequency that is usually not a multiple of the pitch, which the ear hears as roughness or a faint false note.

Triangle has the same fault in a milder form. It has no jump, but its slope flips at phase 0 and at phase 0.5, and those corners also produce overtones without limit. They weaken much faster than those of a jump, so the damage is smaller. I still want to treat it, because the game does use Triangle voices and the correction is only a few lines.

There is a second source of folding that has nothing to do with the shape. The sample loop advances the phase by step / SampleRate, whatever step is. Once a glide or the vibrato takes step above 24000 Hz, even a pure Sine is sampled too slowly and its audible pitch turns round. The only check on pitch near this code is in the harmonic loop, and it looks at `from` and ignores `to`.

For the jumps I choose a polynomial correction on the samples next to each edge, the technique usually called PolyBLEP. The alternatives are rendering at a higher rate and filtering down, or summing sine harmonics below the limit. Oversampling needs a good decimation filter and several times the work, and the comment in this file about millions of samples at load argues against that. Summing sines costs one table lookup per harmonic, which is a lot for a low note. The correction costs a couple of comparisons on most samples and a small polynomial near an edge.

The correction needs to know how far the phase moves in one sample, so Oscillator takes that as a third argument. It is internal to the anonymous namespace, so no declaration elsewhere is affected. Square has a rising edge at phase 0 and a falling one at phase 0.5, so it adds the correction at p and subtracts it half a cycle on. Saw only falls at phase 0, so it subtracts one. Triangle uses the integral of the same curve, scaled by the width because its slope change per sample depends on the pitch.

A Square at 4800 Hz shows the effect, since it moves 0.1 of a cycle per sample. Before envelope and gain, the present code gives 0.8 at phase 0 and -0.8 at phase 0.5. With the correction both samples become 0, the middle of the jump, while phases such as 0.2 and 0.3 still give 0.8. At a phase of 0.02 the correction is -0.64, so Square goes from 0.8 to 0.288 and Saw from -0.768 to -0.256. The 0.8 level of both shapes stays, and the corrected values do not exceed it.

For the pitch limit I prefer a gain that depends on the current step over a hard cut, because a cut in the middle of a glide would click. The gain is 1 up to 0.45 cycles per sample, which is 21600 Hz, and falls linearly to 0 at 0.5. Take a Sine gliding from 12000 to 48000 Hz: at its midpoint it reaches 24000 Hz, and today it then appears to sink back down. With the gain it is at half level at 22800 Hz and silent from 24000 Hz on. Applying it after the vibrato means that a wobble across the limit is covered as well.

The harmonic loop then has to agree with that rule. Take a voice falling from 12000 to 6000 Hz: its second harmonic starts at 24000 Hz, so today the loop stops there, although that harmonic ends at a perfectly usable 12000 Hz. I compare the lower of `from` and `to` instead, so the loop stops only when the whole glide lies above 21600 Hz. In this example the second and third harmonics now fade in as they descend, and the fourth, which never gets below 24000 Hz, still ends the loop. For equal `from` and `to` the test gives the same answer as before.

A few inputs need care in the arithmetic. A pitch of 0 gives a width of 0, and neither correction may divide by it: the strict comparison in the jump correction and the early return in the corner correction both avoid that. A negative step is legal for the phase, so I take its absolute value for the width and for the gain. The width is capped at 0.5, because beyond that the zones before and after the same edge would overlap.

Callers will notice some differences, and they are intended. Square and Saw now start at 0 instead of at full level, and Triangle peaks are slightly rounded, by about 0.012 at 440 Hz. Later stages that depend on level, such as Saturate, therefore receive marginally different input. Sounds that end with Normalize still reach their set peak. No signature that the sound effects or the soundtrack use changes.

Sine must not move at all below the limit. Its branch in the switch is untouched, the gain there multiplies by exactly 1, and the phase still advances by the same quotient, now held in a variable that the oscillator and the gain share. The present Sine voices, including the harmonics at a fixed pitch, should therefore come out bit for bit as they do today, provided they stay at or below 21600 Hz.

A test should pin down the 4800 Hz Square with no attack or decay: near 0 at the first sample and at its gain times 0.8 two samples later. It should check that a Sine held at 30000 Hz leaves the buffer silent, and that a falling voice with two weights differs from its fundamental alone. A spectral check would be the strongest: for a high Saw, the energy away from multiples of its pitch should be clearly lower than that of the plain ramp. It should not demand zero, because the polynomial reduces the folding and does not remove it.

@@ -4,6 +4,10 @@
  * may then shape the whole with FadeOut, Saturate or Normalize, and hands it to ToClip. Order
  * matters in the shaping: Saturate is not linear, so its effect depends on the level it is given,
  * and a Normalize placed last sets the final peak.
+ *
+ * Whatever lies above half the sample rate folds back as a wrong, lower pitch. Tones are made to
+ * keep that small: the edges and corners of the waveforms are softened over the samples next to
+ * them, and a tone fades out while its pitch nears the limit.
  */
 #include "game/presentation/sound/SoundSynth.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// Pitches in cycles per sample. A tone sounds in full up to PassLimit, 21600 Hz, and is silent from
+// Nyquist on, 24000 Hz.
+constexpr double PassLimit = 0.45;
+constexpr double Nyquist = 0.5;
 
 double Wrap01(double phase) {
     return phase - std::floor(phase);
@@ -46,13 +55,44 @@
     return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
-float Oscillator(Wave wave, double phase) {
+// Added to a wave that jumps from -1 to 1 at phase 0, this bends the jump into a curve reaching
+// `width` to either side (PolyBLEP). With the width of one sample, at most two samples an edge
+// change. A width of 0 corrects nothing.
+double StepCorrection(double p, double width) {
+    if (p < width) {
+        const double x = 1.0 - p / width;
+        return -x * x;
+    }
+    if (p > 1.0 - width) {
+        const double x = 1.0 - (1.0 - p) / width;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The same for the lower corner of the triangle at phase 0, where the slope turns from -4 to 4 a
+// cycle: the integral of StepCorrection, scaled to that turn.
+double CornerCorrection(double p, double width) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= width) return 0.0;
+    const double x = 1.0 - distance / width;
+    return 4.0 / 3.0 * width * x * x * x;
+}
+
+// `cycles` is how far the phase moves in one sample; it sets how wide edges and corners are
+// softened. The opposite edge or corner lies half a cycle on, hence the p + 0.5.
+float Oscillator(Wave wave, double phase, double cycles) {
     const double p = Wrap01(phase);
+    const double width = std::min(std::fabs(cycles), Nyquist);
     switch (wave) {
         case Wave::Sine: return Sine(p);
-        case Wave::Triangle: return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-        case Wave::Square: return p < 0.5 ? 0.8f : -0.8f;  // a little lower: squares sound louder
-        case Wave::Saw: return static_cast<float>(2.0 * p - 1.0) * 0.8f;
+        case Wave::Triangle:
+            return static_cast<float>((p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p) + CornerCorrection(p, width) -
+                                      CornerCorrection(Wrap01(p + 0.5), width));
+        case Wave::Square:  // a little lower: squares sound louder
+            return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + StepCorrection(p, width) -
+                                      StepCorrection(Wrap01(p + 0.5), width)) * 0.8f;
+        case Wave::Saw: return static_cast<float>(2.0 * p - 1.0 - StepCorrection(p, width)) * 0.8f;
     }
     return 0.0f;
 }
@@ -75,6 +115,12 @@
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// Level of a tone at this pitch: 1 up to PassLimit, then falling in a line to 0 at Nyquist, so a
+// glide leaves the usable range without a click.
+double PitchGain(double cycles) {
+    return std::clamp((Nyquist - std::fabs(cycles)) / (Nyquist - PassLimit), 0.0, 1.0);
+}
 
 int64_t StartIndex(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * SampleRate));
@@ -136,10 +182,13 @@
             // the glide; 12 semitones up would double the step.
             step *= std::exp2(tone.vibratoDepth * Sine(Wrap01(tone.vibratoRate * t)) / 12.0);
         }
-        out.Add(first + i, static_cast<float>(env) * tone.gain * Oscillator(tone.wave, phase));
+        // Taken after the vibrato, so a wobble across the limit is faded as well.
+        const double cycles = step / SampleRate;
+        env *= PitchGain(cycles);
+        out.Add(first + i, static_cast<float>(env) * tone.gain * Oscillator(tone.wave, phase, cycles));
         // Phase is summed step by step instead of computed from time, so a changing frequency
         // bends the wave without a jump.
-        phase += step / SampleRate;
+        phase += cycles;
         if (phase >= 1.0) phase -= 1.0;
         hz *= glideStep;
     }
@@ -151,7 +200,9 @@
     const double to = tone.to;
     for (size_t h = 0; h < weights.size(); ++h) {
         const double k = static_cast<double>(h + 1);
-        if (from * k > SampleRate * 0.45) break;  // above what the rate can carry
+        // Stops once a whole glide is above what the rate can carry; AddTone fades out the part
+        // of a glide that is.
+        if (std::min(from, to) * k > SampleRate * PassLimit) break;
         tone.from = from * k;
         tone.to = to * k;
         tone.gain = gain * weights[h];
